The mesh check tests try each fault in one form only. A cell that names a missing point is only ever a polygon, and the only bad coordinate is a NaN in the y of one point. No small mesh shows that the first and last point ids are allowed. The two bad cells also share one file name, so the reader may not read the second file at all.

Please cover vertices, lines, polygons and triangle strips, with good and bad ids, and NaN and both infinities on each axis. Make sure each case is really read. The check itself stays as it is.

ReadCheckedMesh promises that every coordinate is finite and that every cell names points of the mesh. Both promises say "every", but the tests for them use very few samples. I want the tests to reach as far as the promise does, without touching the check.

The cell test writes three points and then a hard-coded POLYGONS section with one cell. It tries the ids "3 0 1 3" and "3 0 -1 2", so it covers one id above the range and one below. However, polydata keeps its cells in four separate arrays: vertices, lines, polygons and triangle strips. An implementation that looked only at the polygons would pass this test and still hand the renderer a line that points outside the mesh.

There is a second weakness in that loop. Both iterations write to "cell.vtk" and run the check through the same fixture reader. VTK's SetFileName does nothing when it receives the name the reader already has, so it does not mark the reader as modified. Unless ReadCheckedMesh forces a new read, which still has to be checked, the second iteration may judge the output of the first file. The expected reason is the same for both cells, so the test could not tell the difference.

The coordinate test puts a NaN in the y of point 3 and zeros in x and z. That says nothing about x, about z, or about the first and last points, where a loop bound is most likely to be wrong. It also leaves out infinity. A check written as a plain comparison of a value with itself would catch NaN and let both infinities through.

The opposite mistake matters as well. If the upper comparison were off by one and refused the last valid id, the two bad cells would still be refused for the expected reason. A small mesh whose cell names ids 0, 1 and 2 pins both ends of the valid range. I run it for all four cell sections too, because a range error could sit in any one of them.

For the cells I list the four section keywords once, in CellSections, and loop over them. The same numbers fit each keyword: a cell of three ids can be a poly-vertex, a polyline, a triangle or a strip of one triangle. The size line " 1 4" therefore stays correct for each section, and only the keyword changes. Writing four tests by hand would repeat the same text and make it easy to forget a section.

Both cell tests need the same three-point file, so a small fixture method, WriteTriangle, builds it from a name, a section and the ids. It belongs beside WriteMesh, because both put a mesh into the temporary folder. I do not build these meshes with the toolkit's writer, since hand-written text shows exactly which ids the file holds and does not depend on what the writer does with a bad cell.

Take a LINES section with the ids "3 0 1 3" as an example. Today no test produces it, because the keyword in the string is always POLYGONS. With the loop, the file holds three points, then "LINES 1 4", then "3 0 1 3". Id 3 is one past the last valid id 2, so the check must return false with "it has a cell that names a point it does not have". The same section with "3 0 1 2" must be accepted, and the reader's output must hold exactly one cell.

For the coordinates I loop over three values, three points and three axes, which gives 27 small binary files. The present case, NaN in the y of point 3, stays among them. The first of the new combinations puts NaN in the x of point 0, and the final one puts negative infinity in the z of the last point. Each combination starts from a fresh sphere, so exactly one coordinate is bad in each file and nothing carries over from the previous one.

I keep writing these meshes in binary. In that format the value goes into the file as the raw bits of a float, and infinity survives the conversion from double to float just as NaN does. Text would bring in the question of how a stream prints and parses "nan" or "inf", and a parse failure would probably be refused as an incomplete file instead of for the coordinate.

Each file in a loop gets its own name: the section keyword in the accepting test and a counter in the other two. Calling Modified on the reader inside Check would also force a fresh read, but it would hide how the check behaves with a reader whose name is set in the ordinary way. Distinct names leave Check as it is. I note the reason in the fixture comment, so that the next person to write a loop does not go back to a single name.

Failures have to identify their case, since one test now covers many. The cell tests append the section to their messages, and the refusing one appends the ids as well. The coordinate test uses SCOPED_TRACE with the value, the point and the axis, which covers both of its expectations at once. I use EXPECT and not ASSERT inside the loops, so one bad combination does not hide the others.

The comment above Header says that tests append only the POINTS and POLYGONS sections they break. That is no longer true with other cell sections and with a file that breaks nothing, so I reword it. The expected reason texts stay exactly as they are. All the new expectations follow from the stated contract of ReadCheckedMesh, so they should hold with the program as it stands; a failure would mean that the check falls short of its own description.

@@ -18,15 +18,19 @@
 namespace
 {
 // The legacy header that starts each hand-written file below; each test appends only the POINTS
-// and POLYGONS sections it breaks.
+// and cell sections it needs.
 const std::string Header = "# vtk DataFile Version 3.0\nmesh\nASCII\nDATASET POLYDATA\n";
+
+// The sections in which a polydata file holds its cells.
+const char* const CellSections[] = { "VERTICES", "LINES", "POLYGONS", "TRIANGLE_STRIPS" };
 
 class MeshCheckTest : public ::testing::Test
 {
 protected:
   // Points the fixture's single reader at a file in the temporary folder and runs the check. The
   // reader is reused, so its output after a call belongs to the last file checked, which the first
-  // test writes back out.
+  // test writes back out. A loop gives each of its files a name of its own, because setting the
+  // name that the reader already has does not make it read again.
   bool Check(const std::string& name, std::string& why)
   {
     this->Reader->SetFileName(this->Folder.File(name).c_str());
@@ -44,6 +48,13 @@
       writer->SetFileTypeToBinary();
     }
     writer->Write();
+  }
+
+  void WriteTriangle(const std::string& name, const std::string& section, const std::string& ids)
+  {
+    // Three points, so the valid ids are 0 to 2, and one cell of three ids in the given section.
+    this->Folder.Write(name, Header + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\n" + section + " 1 4\n" +
+                               ids + "\n");
   }
 
   vtkSmartPointer<vtkPolyData> Sphere()
@@ -73,6 +84,18 @@
             ReadWholeFile(this->Folder.File("sphere.vtk")));
 }
 
+TEST_F(MeshCheckTest, CellNamingTheFirstAndLastPointIsAccepted)
+{
+  for (const char* section : CellSections)
+  {
+    const std::string name = std::string(section) + ".vtk";
+    this->WriteTriangle(name, section, "3 0 1 2");
+    std::string why;
+    EXPECT_TRUE(this->Check(name, why)) << section << ": " << why;
+    EXPECT_EQ(this->Reader->GetOutput()->GetNumberOfCells(), 1) << section;
+  }
+}
+
 TEST_F(MeshCheckTest, MissingFileIsRefused)
 {
   std::string why;
@@ -99,24 +122,44 @@
 TEST_F(MeshCheckTest, CellNamingAMissingPointIsRefused)
 {
   // With three points, the valid ids are 0 to 2. The first cell names 3 and the second names -1,
-  // so both fall outside that range and both give the same reason.
-  for (const char* cell : { "3 0 1 3", "3 0 -1 2" })
+  // so both fall outside that range and both give the same reason, whichever section holds them.
+  int file = 0;
+  for (const char* section : CellSections)
   {
-    this->Folder.Write("cell.vtk",
-                       Header + "POINTS 3 float\n0 0 0 1 0 0 0 1 0\nPOLYGONS 1 4\n" + cell + "\n");
-    std::string why;
-    EXPECT_FALSE(this->Check("cell.vtk", why)) << cell;
-    EXPECT_EQ(why, "it has a cell that names a point it does not have") << cell;
+    for (const char* ids : { "3 0 1 3", "3 0 -1 2" })
+    {
+      const std::string name = "cell" + std::to_string(file++) + ".vtk";
+      this->WriteTriangle(name, section, ids);
+      std::string why;
+      EXPECT_FALSE(this->Check(name, why)) << section << " " << ids;
+      EXPECT_EQ(why, "it has a cell that names a point it does not have") << section << " " << ids;
+    }
   }
 }
 
 TEST_F(MeshCheckTest, CoordinateThatIsNotFiniteIsRefused)
 {
-  vtkSmartPointer<vtkPolyData> mesh = this->Sphere();
-  mesh->GetPoints()->SetPoint(3, 0, std::numeric_limits<double>::quiet_NaN(), 0);
-  // In binary, the NaN is stored as the raw bits of a float.
-  this->WriteMesh(mesh, "nan.vtk", true);
-  std::string why;
-  EXPECT_FALSE(this->Check("nan.vtk", why));
-  EXPECT_EQ(why, "it holds a coordinate that is not finite");
+  const double infinity = std::numeric_limits<double>::infinity();
+  const vtkIdType last = this->Sphere()->GetNumberOfPoints() - 1;
+  int file = 0;
+  for (double value : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+  {
+    for (vtkIdType point : { vtkIdType(0), vtkIdType(3), last })
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        SCOPED_TRACE(::testing::Message() << value << " at point " << point << ", axis " << axis);
+        double position[3] = { 0, 0, 0 };
+        position[axis] = value;
+        vtkSmartPointer<vtkPolyData> mesh = this->Sphere();
+        mesh->GetPoints()->SetPoint(point, position);
+        // In binary, the value is stored as the raw bits of a float.
+        const std::string name = "coordinate" + std::to_string(file++) + ".vtk";
+        this->WriteMesh(mesh, name, true);
+        std::string why;
+        EXPECT_FALSE(this->Check(name, why));
+        EXPECT_EQ(why, "it holds a coordinate that is not finite");
+      }
+    }
+  }
 }
